The PL/SQL parser is uneven about missing statements. A block or CASE branch with no statement in it is refused, but an IF branch, an ELSE part, a loop body or an exception handler may be empty. An EXCEPTION section that goes straight to END without a handler passes too. Oracle rejects these with PLS-00103, so a faulty block passes here and fails on the real server. They should be refused with that error, naming the word found where a statement or handler was due. What is already refused should keep its message.

plStatements() reads statements until one of its terminator words stands where a statement would begin. When that word comes first, it returns an empty list, and its comment leaves it to the callers that forbid an empty list to check for one. Only two kinds of caller do so. block() tests blk->body right after reading it, and caseStatement() wraps the call in a local lambda named branch that raises PLS-00103. ifStatement() stores what it gets, and so does the handler loop in block(). Loop bodies go through plStatements() as well and probably take an empty list in the same way.

PL/SQL has no empty sequence of statements. A part that does nothing has to contain NULL, as the comment in block() already says for block bodies. So the present leniency is not an extension anyone should want. It lets a block parse here that the server refuses, and the mistake only surfaces when the block reaches a real database. The comment in caseStatement() even records the difference between IF and CASE, although the language makes none between them.

Take IF a THEN ELSE b; END IF; as an example. Today the list after THEN stops at ELSE at once, so branches holds one empty list and elseBranch holds the call to b. When a is true, the statement does nothing, without any complaint. With the new check, plStatements() finds ELSE while its list is still empty and raises PLS-00103 with the text Encountered the symbol "ELSE".

The other half of the IF is less obvious. In IF a THEN x; ELSE END IF; the ELSE is consumed and elseBranch receives an empty list, so the tree is the same as if no ELSE had been written. Once the list is refused, the error names END, and an empty elseBranch means one thing only, namely that the source has no ELSE. That is already the rule for CASE, so I state it in the comment above ifStatement() and keep it beside the ELSE of caseStatement().

I put the check inside plStatements() and do not copy it to the callers that lack it. The rule belongs to the list and does not depend on which construct holds it, and the function knows the exact moment when a terminator stands in first place. Repeating the test after each call would add several more copies of the same two lines, and the next construct with a body could forget it again. A shared helper method would need a declaration in the parser's header, while the check inside the existing function needs none. It also makes the test in block() and the lambda in caseStatement() redundant, so both go.

Removing those two must not change what they report. Both call fail() with errors::plsMessage<103>(peek().text) after plStatements() has returned without consuming the terminator. The new check calls fail() with the same message while the parser stands on the same token. BEGIN END; therefore still names END, and CASE WHEN a THEN ELSE y; END CASE; still names ELSE. The separate test for a CASE without any WHEN stays, because it concerns conditions and not statements.

The order inside the loop matters at the end of the input. atEnd() is tested before the terminators, so a text that breaks off after THEN still goes to unexpected() and not to the new check. A word that is no terminator of the current list still goes to plStatement() and gets whatever error it gets now. Only a terminator in first place is treated differently, and a list that has at least one statement returns exactly as before.

One gap is not about statement lists. In BEGIN NULL; EXCEPTION END; the word EXCEPTION is accepted, the WHEN loop runs zero times, and expectWord("END") is satisfied, so the block comes out with no handlers at all. I add a check after the loop that raises the same error when handlers is empty and the next word is END. I limit it to END on purpose. Anything else there, including the end of the text, already fails at expectWord("END"), and that message should stay as it is.

The stricter rule reaches local functions and procedures too, because parse_plsql_declarations.cpp reads their bodies through block(true). That is the wanted effect, since their IF branches and handlers obey the same grammar. The blocks sent by the modules are presumably valid on the server already, but it still has to be checked that no existing test or block relies on an empty branch.

Tests should pin down one rejected input for each construct: an empty THEN, ELSIF and ELSE part, an empty loop body, an empty handler, and EXCEPTION directly before END. Each should check code 103 and the word named in the text. Beside them, the same inputs with NULL; in the empty part, loop body or handler should parse, which shows that the check looks for a statement and not for a useful one. An empty block and an empty CASE branch should be included as well, so that the move of their check is covered.

@@ -57,10 +57,6 @@
     // Nested blocks, loops and IFs consume their own END, so the END that stops this list belongs
     // to this block.
     blk->body = plStatements({"END", "EXCEPTION"});
-    // An empty body is an error that names the token found; a block that does nothing needs a NULL
-    // statement.
-    if (blk->body.empty())
-        fail(errors::plsMessage<103>(peek().text));
     if (acceptWord("EXCEPTION")) {
         while (acceptWord("WHEN")) {
             PlHandler handler;
@@ -73,6 +69,10 @@
             handler.body = plStatements({"END", "WHEN"});
             blk->handlers.push_back(std::move(handler));
         }
+        // EXCEPTION must be followed by a handler, so an END directly after it is an error. Any
+        // other word is left to the check for END below, which refuses it.
+        if (blk->handlers.empty() && peekWord("END"))
+            fail(errors::plsMessage<103>(peek().text));
     }
     expectWord("END");
     if (peekIdentifier())
@@ -81,9 +81,11 @@
 }
 
 // Reads statements until one of the words stands where a statement would begin. The word is not
-// consumed, so the caller can see which one ended the list. The list may be empty, and callers
-// that forbid this check it themselves. An END inside a CASE expression is no problem, since
-// expression() has consumed it by then.
+// consumed, so the caller can see which one ended the list. PL/SQL has no empty list: a block, a
+// handler, a branch of an IF or CASE and a loop body that do nothing need a NULL statement. One of
+// the words in first place is therefore an error that names it, and callers get at least one
+// statement. An END inside a CASE expression is no problem, since expression() has consumed it by
+// then.
 std::vector<PlStatementPtr> Parser::plStatements(
     std::initializer_list<std::string_view> terminators) {
     std::vector<PlStatementPtr> list;
@@ -93,8 +95,11 @@
         if (atEnd())
             unexpected();
         for (std::string_view word : terminators) {
-            if (peekWord(word))
+            if (peekWord(word)) {
+                if (list.empty())
+                    fail(errors::plsMessage<103>(peek().text));
                 return list;
+            }
         }
         list.push_back(plStatement());
     }
@@ -372,7 +377,8 @@
 
 // conditions[i] guards branches[i], and the ELSE part is kept apart. IF a THEN x; ELSIF b THEN y;
 // ELSE z; END IF; gives conditions a, b, branches x, y and elseBranch z, so an ELSIF adds no
-// nesting.
+// nesting. As plStatements() refuses an empty list, an empty elseBranch means that no ELSE was
+// written.
 PlStatementPtr Parser::ifStatement() {
     auto st = makeStatement(PlStatement::Kind::If, position());
     expectWord("IF");
@@ -405,14 +411,6 @@
     // full condition.
     if (!peekWord("WHEN"))
         st->value = expression();
-    // Unlike the branches of an IF, those of a CASE may not be empty. As ELSE goes through this
-    // check too, an empty elseBranch means that no ELSE was written.
-    auto branch = [&](std::initializer_list<std::string_view> terminators) {
-        auto statements = plStatements(terminators);
-        if (statements.empty())
-            fail(errors::plsMessage<103>(peek().text));
-        return statements;
-    };
     while (acceptWord("WHEN")) {
         ExprPtr test = expression();
         // Either way conditions[i] ends up as a complete test for branches[i]. With a selector,
@@ -420,12 +418,13 @@
         st->conditions.push_back(st->value ? selectorEquals(std::move(test), st->value->pos)
                                            : std::move(test));
         expectWord("THEN");
-        st->branches.push_back(branch({"WHEN", "ELSE", "END"}));
+        st->branches.push_back(plStatements({"WHEN", "ELSE", "END"}));
     }
     if (st->conditions.empty())
         fail(errors::plsMessage<103>(peek().text));
+    // As for an IF, an empty elseBranch means that no ELSE was written.
     if (acceptWord("ELSE"))
-        st->elseBranch = branch({"END"});
+        st->elseBranch = plStatements({"END"});
     // The statement closes with END CASE, where a CASE expression closes with END alone.
     expectWord("END");
     expectWord("CASE");
